The XScreen engine test checks the mirror's pixels but not its Generation count, which readers use to tell whether the screen changed. The test should pin down that the count holds still across refreshes of an untouched screen and rises after a small drawing.

The mirror test ends its drawing part by checking that the bottom right pixel is 0x00FF00 and that (10, 20) still holds 0xA0B0C0, and then goes on to Escape(1031) and Close. Those checks compare pixels alone. The engine also reports Generation, which is meant to go up whenever a Refresh finds the screen changed, so that a reader can skip a picture it already has. A count that rises on every refresh would leave the pixels right and pass these checks, yet a reader would take the same picture again and again. A count that stands still after a drawing would pass too, and a reader would miss the new picture.

I put the question into a small helper beside MirrorPixel, which notes Generation, calls Refresh and tells whether the count went up. Each use in the test then reads as a yes or no. Comparing with fixed numbers would be weaker, because how many counts the earlier refreshes produce is the engine's own affair; only the movement across one refresh matters. I also keep these checks in the existing test, where the engine is already attached and open and has read the previous drawings, so nothing is left over from the start of the capture.

Suppose the count is 2 when the quiet part begins. An engine that wrongly counts every call goes to 3 on the first quiet refresh. The present lines do not notice, while the new ones fail with "quiet refresh 0". A correct engine stays at 2 through all three. The single pixel at (50, 70) then turns 0x112233, the count has to rise, and the mirror has to show that colour. One more refresh must again find no change, which catches an engine that reports the same drawing twice.

The quiet checks assume that no other program draws on the screen meanwhile. The exact pixel checks probably rest on much the same assumption, so this adds little new demand on the environment. I draw the pixel in a colour that differs from the ones checked just before, because whether repainting an identical colour counts as a change is a separate question that this test should not settle.

@@ -59,6 +59,13 @@
     const std::uint8_t* p = d.FrameBufferAddress() + std::size_t(y) * d.FrameStride(w) +
                             std::size_t(x) * d.FrameBytesPerPixel();
     return (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
+}
+
+// Refreshes the mirror and tells whether the engine counted the screen as changed.
+bool RefreshFindsChange(CVncDriver& d) {
+    const std::uint64_t before = d.Generation();
+    d.Refresh();
+    return d.Generation() > before;
 }
 
 } // namespace
@@ -96,6 +103,18 @@
     d.Refresh();
     EXPECT_EQ(MirrorPixel(d, w - 1, h - 1), 0x00FF00ul);
     EXPECT_EQ(MirrorPixel(d, 10, 20), 0xA0B0C0ul);
+
+    // Nothing is drawn between these refreshes, so the generation must stand still: a reader takes
+    // a higher one for a new picture.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(RefreshFindsChange(d)) << "quiet refresh " << i;
+    EXPECT_EQ(MirrorPixel(d, w - 1, h - 1), 0x00FF00ul);
+
+    // A single pixel is change enough, and it is counted once.
+    paint.Fill(50, 70, 1, 1, 0x112233);
+    EXPECT_TRUE(RefreshFindsChange(d));
+    EXPECT_EQ(MirrorPixel(d, 50, 70), 0x112233ul);
+    EXPECT_FALSE(RefreshFindsChange(d));
 
     d.Escape(1031);
     d.Close();
